`vantorel-dev search-analyze` reports how a query is read, and optionally how a filters object is read and a path is weighed. It cannot say how the query fares against actual content, so working out why a passage is or is not matched means comparing token lists by hand. Let a `--text TEXT` option add this to the JSON: the text's word count and tokens, which query terms and which of their synonyms it holds, how many term groups are covered, and whether it contains the query as a whole phrase. The usage text should list the option. Runs without it should print the same JSON as today.

The command takes `--filters` and `--path` out of `args` and then insists on exactly one remaining argument, the query. Nothing it accepts is a piece of content. Someone who wants to know why a passage is missed can see how the query is read, but has to tokenise the passage in their head and apply the matching rules from memory. Those rules are easy to get wrong, so this is the step the tool should do itself.

The search headers already declare what is needed. `expansion_groups` gives each query token with the tokens of its synonyms, `tokens_have_term` tests a term against a map of term counts, and `contains_whole_phrase` does the phrase test. I call these instead of writing a comparison of my own, because a diagnostic that matches by slightly different rules is worse than none. How the ranking channels combine the answers is probably more involved, so I report the separate facts and do not invent a score.

`tokens_have_term` is the main reason the report is useful. A term under 5 bytes must equal a token, while a longer one matches any token that starts with it. So the query `invoice` is held by a text containing "invoices", but the query `invoices` is not held by a text that says just "invoice", unless a synonym covers it. I build a `std::map` from the text's tokens because the template wants a keyed map, and an ordered one answers the prefix test with a single `lower_bound`.

For each group I report whether the term itself is held and, separately, which alternatives are held. Merging the two into one flag would hide whether the match comes from the user's word or from the expansion, which is often the very question. A group counts as covered when either holds, and `covered_groups` is the total. The token list and the whitespace word count go in as well: the tokens explain a surprising answer, and the word count is the length that keyword scores normalise by.

The whole-phrase test needs care, because its callers must pass both sides lower-cased. None of the search headers offers a lower-casing function, and folding A to Z alone is wrong for a phrase with a letter such as "Ü". `phrase_facts` settles when the simple folding is sound: with `ascii_foldable` set and an ASCII phrase, comparing the text's own bytes with A to Z folded is enough. For any other pair I return `nullopt` and print null. A wrong false would mislead, whereas null says that the question was not answered, in the same way `optional_json` already uses null for a missing text.

Take the query `red car` with `--text "two red cars"`. Today `--text` and its value stay in `args`, so three arguments remain and the run ends in the usage message. With the option, `text_match` has `words` 3, the group for `red` has `term_held` true, and the group for `car` has it false, because a three-byte term needs an equal token and the text has "cars". `whole_phrase` is false, since an "s" directly follows the phrase. `covered_groups` is 1 unless a synonym of either word adds something, which depends on the synonym table.

With `--text "A Red Car, parked"` instead, both terms are held, `covered_groups` is 2 and `whole_phrase` is true: folding gives "red car", with a space before it and a comma after it. A query such as `müller` gives null for `whole_phrase` whatever the text, while its term groups are still reported. An empty text has no words and holds no terms. The query is used for the phrase exactly as given, so spaces quoted around it belong to the phrase.

Taking the flag follows the pattern of the other two: `take_flag` before the argument count, and its error checked after theirs, so the existing errors keep their precedence. The comment that speaks of both flags has to cover three now. The usage constant feeds the help and the usage error, so one change to it updates both. The new object is written after the path section and just when the flag is present, so the JSON of an ordinary run keeps its keys and their order. The one invocation that changes meaning is a query that is literally `--text`, which is now read as a flag without a value.

A test should pin the two examples above, the `invoice` and `invoices` asymmetry, and null for a non-ASCII query. It should also check a group held through a synonym alone, with `term_held` false, the word listed in `alternatives_held` and the group counted as covered. Finally, it should check that a run without `--text` has no `text_match` key, and that the flag without a value fails with the error from `take_flag`.

@@ -1,7 +1,10 @@
-// `vantorel-dev search-analyze [--filters JSON] [--path PATH] QUERY`: how the search engine
-// reads a query (tokens, intent, type words, expansion, dates), optionally how it reads a
-// filters object and how it weighs a file path, as one JSON object.
+// `vantorel-dev search-analyze [--filters JSON] [--path PATH] [--text TEXT] QUERY`: how the
+// search engine reads a query (tokens, intent, type words, expansion, dates), optionally how it
+// reads a filters object, how it weighs a file path and which of the query's terms a text holds,
+// as one JSON object.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/file_names.h"
 #include "extract/text_extractor.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kCmdSearchAnalyzeUsage =
-    "search-analyze [--filters JSON] [--path PATH] QUERY";
+    "search-analyze [--filters JSON] [--path PATH] [--text TEXT] QUERY";
 
 // Keeps the key in the output with a null value when there is no text, so a reader can tell
 // "nothing found" from an empty string.
@@ -25,14 +28,61 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// The whole-phrase test takes both sides lower-cased. Folding A to Z is enough for an ASCII phrase
+// and a text whose other characters never lower-case into ASCII; nullopt for any other pair.
+std::optional<bool> holds_phrase(std::string text, std::string phrase) {
+    const bool ascii_phrase =
+        std::ranges::all_of(phrase, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii_phrase || !search::phrase_facts(text).ascii_foldable) return std::nullopt;
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::ranges::transform(text, text.begin(), fold);
+    std::ranges::transform(phrase, phrase.begin(), fold);
+    return search::contains_whole_phrase(text, phrase);
+}
+
+// How a text answers the query. A term group is covered when the text holds its term or one of
+// its alternatives; the two are listed apart, so a match through a synonym can be told.
+Json text_match(const std::string& query, const std::string& text) {
+    const std::vector<std::string> tokens = search::tokenize(text);
+    std::map<std::string, size_t> term_counts;
+    for (const std::string& token : tokens) ++term_counts[token];
+
+    size_t covered = 0;
+    Json groups = Json::array();
+    for (const search::TermGroup& g : search::expansion_groups(query)) {
+        const bool term_held = search::tokens_have_term(term_counts, g.term);
+        Json alternatives_held = Json::array();
+        for (const std::string& alternative : g.alternatives)
+            if (search::tokens_have_term(term_counts, alternative))
+                alternatives_held.push_back(alternative);
+        if (term_held || !alternatives_held.empty()) ++covered;
+        groups.push_back(Json{{"term", g.term},
+                              {"term_held", term_held},
+                              {"alternatives_held", std::move(alternatives_held)}});
+    }
+
+    Json out = Json::object();
+    out["words"] = search::whitespace_word_count(text);
+    out["tokens"] = tokens;
+    out["groups"] = std::move(groups);
+    out["covered_groups"] = covered;
+    const std::optional<bool> phrase = holds_phrase(text, query);
+    out["whole_phrase"] = phrase ? Json(*phrase) : Json(nullptr);
+    return out;
+}
+
 int run_search_analyze(std::vector<std::string> args) {
-    // Both flags come out of args before the count below, which leaves just the QUERY. A query of
+    // The flags come out of args before the count below, which leaves just the QUERY. A query of
     // several words has to be quoted: `red car` unquoted arrives as two arguments and ends in the
     // usage message.
     const FlagResult filters = take_flag(args, "--filters");
     const FlagResult path = take_flag(args, "--path");
+    const FlagResult text = take_flag(args, "--text");
     if (!filters.error.empty()) return fail(filters.error);
     if (!path.error.empty()) return fail(path.error);
+    if (!text.error.empty()) return fail(text.error);
     // The constant carries no "usage:" prefix because the registrar at the end shows the same text
     // in the tool's help.
     if (args.size() != 1) return fail(std::string("usage: vantorel-dev ") + kCmdSearchAnalyzeUsage);
@@ -77,6 +127,7 @@
                 search::file_type_weight(extension, intent);
         out["type_weights"] = std::move(weights);
     }
+    if (text.present) out["text_match"] = text_match(query, text.value);
     print_json(out);
     return 0;
 }
